Skipping part of a large file costs as much as reading it. A `FileStream` stream has no skip of its own, so the skipped bytes are read into memory and thrown away. They also count toward the next budget check, and an asynchronous skip waits while the budget is spent. Skipping in a regular file should read nothing and should not wait for the budget. It should still report how many bytes were passed over, fewer than asked at the end of the file, where the stream's turn ends as it does today. Descriptors that cannot be repositioned should skip as they do now.

The class setup for `WidgetFileStream` installs `read_fn`, `read_async`, `read_finish` and `close_fn`, and nothing for skipping. GLib therefore uses the base class's skip, which for a stream that is not seekable reads through the stream's own read functions into a scratch buffer and discards the result. The caller gets the right answer, but every skipped byte is copied out of the file for no purpose.

In this stream that costs more than wasted copying. `readSome` adds whatever it got to `budget().readSinceCheck`, so discarded bytes bring the next memory check closer although nobody keeps them. Because `read_async` is overridden, the inherited asynchronous skip goes through it, and those reads wait while the budget is spent. The budget exists to limit what the browser holds for the web process, and a skipped byte is never held, so there is no reason to delay a skip.

The descriptor already keeps the position that `read` uses, so a skip only has to move that offset. The one trap is that `lseek` happily moves past the end of a file, while a skip must report how many bytes really existed. I therefore need the file's size from `fstat`, and I clamp the step to what is left between the current offset and that size. This is done in a helper, `skipSome`, placed next to `readSome`, so that the blocking and asynchronous versions share it.

I considered making the type implement `GSeekable`. That would let the inherited blocking skip seek, but the inherited asynchronous skip would still go through `read_async` and still wait. It would also advertise seeking to whoever receives the stream. The widget scheme answers requests with these streams, and I would rather not give the receiver a new capability that it might act on. Overriding the skip functions is narrower and covers both forms.

Take a file of 3,000,000 bytes and a skip of 2,000,000 from the start. Today the inherited skip reads 2,000,000 bytes, and `readSinceCheck` grows by the same amount. With the new code, the offset is 0 and 3,000,000 bytes are left, so the step is 2,000,000. One `lseek` moves there, the result is 2,000,000, and `readSinceCheck` is untouched. The next read starts at byte 2,000,000 in both cases.

A second skip of 2,000,000 shows the end of the file. Today the reads deliver the remaining 1,000,000 bytes, then one read returns 0, which calls `release` so that the next response may begin. The new helper finds 1,000,000 bytes left, moves by that much and returns 1,000,000. Since the step is smaller than the count, it calls `release` as well. A skip that lands exactly on the end does not call it, because the count was satisfied; the following read returns 0 and does so, as now. Calling `release` again later must be harmless, since `streamClose` already calls it after a stream has reached its end.

Not every descriptor has a usable size or offset. `skipSome` returns -1 when `fstat` fails, when the descriptor is not a regular file, or when `lseek` fails. In each of those cases the offset has not moved, so the callers can hand the same count to the parent class's `skip` or `skip_async` and get the present reading behaviour, including its error reporting. For that reason the helper takes no `GError`: a bad descriptor is reported by the read that follows.

Cancellation needs some care in the asynchronous form. If the cancellable is already cancelled, the offset must stay where it is, so I test it before calling `skipSome`, and the task then returns the cancellation error. I create the `GTask` only after I know that the fallback is not needed, because a task dropped without ever returning a result is a misuse of the GLib API. The result is an integer in a `GTask`, which is exactly what `streamReadFinish` propagates, so it can serve as `skip_finish` too, also for a task made by the parent class.

One consequence is visible to a caller: a skip no longer touches the data, so a damaged region inside the skipped range does not produce an error. An error appears only if a later read meets bad data. I think that is right for a skip, and it is how seeking over a file behaves in general.

A test should skip into a file and check that the next read returns the bytes from that position. It should ask for more than is left and expect the shorter count, and check that a response queued with `FileStream::whenFree` then gets its turn. A cancelled asynchronous skip followed by a read should still deliver the first byte. The most specific case is an asynchronous skip while the budget is spent, which should finish although a read started at the same moment would wait. A pipe would cover the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/FileStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,7 +84,8 @@
 }  // namespace
 
 // The GObject side: a GInputStream over a descriptor whose asynchronous
-// reads wait while the budget is spent.
+// reads wait while the budget is spent, and whose skips move the file offset
+// instead of reading.
 G_BEGIN_DECLS
 #define WIDGET_TYPE_FILE_STREAM (widget_file_stream_get_type())
 G_DECLARE_FINAL_TYPE(WidgetFileStream, widget_file_stream, WIDGET, FILE_STREAM,
@@ -134,6 +136,23 @@
   return got;
 }
 
+// Moves the file offset over up to count bytes and returns how many there were. Nothing is read,
+// so nothing counts toward the next budget check. It returns -1, with the offset where it was,
+// when fd is not a regular file or cannot be repositioned.
+gssize skipSome(WidgetFileStream* stream, gsize count) {
+  struct stat info;
+  if (fstat(stream->fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t at = lseek(stream->fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  // lseek would go past the end without complaint, so the step is clamped.
+  const gsize left =
+      info.st_size > at ? static_cast<gsize>(info.st_size - at) : 0;
+  const gsize step = count < left ? count : left;
+  if (lseek(stream->fd, static_cast<off_t>(step), SEEK_CUR) < 0) return -1;
+  if (step < count) release(stream);  // the end, as in readSome
+  return static_cast<gssize>(step);
+}
+
 // Consumes the reference g_task_new returned, on every path.
 void readNow(GTask* task) {
   auto* stream = WIDGET_FILE_STREAM(g_task_get_source_object(task));
@@ -194,6 +213,35 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Falls back to the parent's skip, which reads and discards, when the offset cannot be moved.
+gssize streamSkip(GInputStream* input, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const gssize skipped = skipSome(WIDGET_FILE_STREAM(input), count);
+  if (skipped >= 0) return skipped;
+  return G_INPUT_STREAM_CLASS(widget_file_stream_parent_class)
+      ->skip(input, count, cancellable, error);
+}
+
+// Does not wait for the budget, since skipped bytes take no memory. A skip cancelled beforehand
+// leaves the offset alone.
+void streamSkipAsync(GInputStream* input, gsize count, int priority,
+                     GCancellable* cancellable, GAsyncReadyCallback callback,
+                     gpointer data) {
+  const gssize skipped = g_cancellable_is_cancelled(cancellable)
+                             ? 0
+                             : skipSome(WIDGET_FILE_STREAM(input), count);
+  if (skipped < 0) {
+    G_INPUT_STREAM_CLASS(widget_file_stream_parent_class)
+        ->skip_async(input, count, priority, cancellable, callback, data);
+    return;
+  }
+  GTask* task = g_task_new(input, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  if (!g_task_return_error_if_cancelled(task)) g_task_return_int(task, skipped);
+  g_object_unref(task);
+}
+
 // Setting fd to -1 keeps finalize from closing the descriptor a second time.
 gboolean streamClose(GInputStream* input, GCancellable*, GError**) {
   auto* stream = WIDGET_FILE_STREAM(input);
@@ -220,6 +268,9 @@
   input->read_fn = streamRead;
   input->read_async = streamReadAsync;
   input->read_finish = streamReadFinish;
+  input->skip = streamSkip;
+  input->skip_async = streamSkipAsync;
+  input->skip_finish = streamReadFinish;  // a byte count in a task, as for reads
   input->close_fn = streamClose;
 }
 
